The rules of the settings file are stated twice. Reading a line decides what is a heading, a comment or a key, and `set()` repeats those conditions when it checks a key name. The walk over sections also exists twice, once to find a key and once to find where a missing key goes. If one copy changes without the other, `set()` could write a line that does not read back as that key. Please state the line rules for keys and the section walk once each, for reading and writing to share. Results, refusals and written bytes must stay as they are.

The weakness here is structural, because I find no input for which today's result is wrong. `parse()` holds the grammar of a line: a first character of ';' or '#' makes a comment, '[' opens a heading, and a key needs an '=' that is not the first character. `set()` then spells out the same grammar in negative form when it refuses a key that is empty, contains '=', or starts with '[', ';' or '#'. Nothing ties the two lists together.

The consequence of drift is concrete. Suppose someone teaches `parse()` another comment character and forgets `set()`. A key starting with that character would then be accepted and written, and the next read would treat the line as a comment, so the value would be lost silently. The two conditions have to be one rule rather than two that happen to agree.

The second duplication is the section walk. `findKey()` loops over `lines_` with an `inSection` flag that is recomputed at each heading. When it finds nothing, `set()` runs its own loop with its own `inSection` flag to find the line after which the new key belongs. The loops differ on purpose in one respect, and that difference is easy to miss when they stand apart.

The difference is how repeated sections count. The lookup searches a section that appears a second time, so a key found only there is still found. The insertion stops at the next heading once it has a place, so a new key always goes into the first section of that name. Any shared walk has to keep both behaviours, and I want them side by side where a reader can compare them.

For the grammar I plan two small functions in the anonymous namespace. `headingName()` gives the name of a heading or nothing, and `keyText()` gives the name and value of a key line or nothing. `parse()` then only maps their answers to `Kind::Section`, `Kind::Key` or the default `Kind::Other`. I prefer two optional results to one classifier returning an enum, because `Kind` is private to `IniDocument` and a second enum beside it would itself be a duplicate.

With that in place, `set()` can ask the question it really means: does the line written for this key give the key back? `readsAsKey()` passes the key followed by '=' to `keyText()` and compares the name that comes out. For the key "a=b" the present condition refuses because of `contains(u'=')`. The new check reads "a=b=", splits at the first '=', gets the name "a", sees that it differs from "a=b", and refuses with the same message.

The other refused keys come out the same way. An empty key becomes "=", where the '=' is at index 0, so `keyText()` returns nothing. A key such as "#x", ";x" or "[x" is rejected by its first character. A key like "x#" passes under both versions, since only the first character matters. The key is already trimmed by then, so trimming inside the helper cannot make a good name look different.

I deliberately do not treat section names the same way. `headingName()` closes at the last ']', so "[a]b]" reads back as "a]b", and a pure read-back test would start accepting a name that `set()` refuses today. The explicit `contains(u']')` check therefore stays. Its comment says a ']' would end the heading early, which is not how this class reads headings, so I reword it to give a reason that holds: another reader may stop at the first ']'.

One check in `parse()` goes away, the one for an empty key name after trimming. The trimmed text starts with a character that is not a blank, and `eq` is greater than 0, so that first character always belongs to the name. The branch cannot be reached, and a short comment in `keyText()` records why no test is needed there.

For the walk I plan `placeOf()`, which returns a `KeyPlace` with two optional indices: `key`, where the key stands, and `after`, the line a new key would follow. It returns as soon as it finds the key, so `after` is only meaningful when `key` is empty. `findKey()` keeps its declaration and just returns the first index, while `set()` uses both from a single pass. `placeOf()` is a template because a free function cannot name the private `Line` type, and moving the walk into a new member would mean changing the class declaration.

Take the lines "[Port]", "Baud=9600", "[View]" and "Zoom=2", each ending in LF except the last, which has no end. Setting Port/Parity to "even" today makes `findKey()` return nothing, and the second loop stops at "[View]" with `after` equal to 1, so the key goes in at index 2. Under the new lines one walk gives an empty `key` and `after` equal to 1, and `at` is 2. Setting View/Full to "1" gives `after` equal to 3. "Zoom=2" then receives the document's line end first, and "Full=1" follows at index 4, in both versions.

The insertion itself also has two forms today: one after a known line, and one that appends a heading and a key. Both give a line end to a preceding line that lacks one. I collect the new lines in a vector, with the heading first if there is no such section, and insert them at `at`, which is `lines_.size()` for a new section. The test `at > 0` covers the empty document. Both encodings still happen before `lines_` is touched, so a name or value that cannot be encoded leaves the document unchanged.

I considered building the new `Line` objects by running the encoded bytes through `parse()`, which would make the in-memory state a true re-read. I leave that out, because it would make the stored name and value depend on decoding giving back exactly the text that was encoded, and I would have to check that for Shift_JIS first. The name and the blank-trimmed value are stored directly, as now. The program also compares the bytes after a change against the detected encoding through `readsAlikeIn()`, so keeping the output of `bytes()` identical matters beyond this class.

Tests should pin down the behaviour the two copies used to share. A key present only in a repeated section is replaced there, while a missing key goes into the first section of that name. Keys before any heading are never matched. The refused key names "", "a=b", "[x", ";x" and "#x" keep their message, and so does the section name "a]b". Appending to an empty document and to one whose last line has no end should compare exact bytes.

@@ -3,13 +3,16 @@
  * them by their decoded text into section headings, key lines and everything else. Lookups match
  * names without regard to case and take the first match. set() changes only the content of one key
  * line, or inserts a key line, or appends a heading and key at the end. bytes() joins the lines
- * again, so every line set() did not touch is written back exactly as it was read.
+ * again, so every line set() did not touch is written back exactly as it was read. What makes a key
+ * line, and where a key stands or would go, is decided in one place each for reading and writing.
  */
 #include "ini_document.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "vireow/formats/atomic_file.h"
 
@@ -40,6 +43,43 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The name in a section heading, or nothing when the line is not one. The text has no outer blanks.
+std::optional<QString> headingName(const QString& trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.front() != u'[') return std::nullopt;
+    // The last ']' closes the heading, so "[a]b]" names "a]b"; a '[' with no ']' after it is no
+    // heading.
+    const qsizetype close = trimmed.lastIndexOf(u']');
+    if (close < 0) return std::nullopt;
+    return withoutBlanks(trimmed.mid(1, close - 1));
+}
+
+// The two sides of a key line, each without outer blanks.
+struct KeyText {
+    QString name;
+    QString value;
+};
+
+// The key line in a text without outer blanks, or nothing for a blank line, a comment, a heading or
+// a malformed line.
+std::optional<KeyText> keyText(const QString& trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.front() == u'[' || trimmed.front() == u';' || trimmed.front() == u'#')
+        return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // Without '=', or with '=' first, the line is not a key. Otherwise the name is not empty, since
+    // the text does not start with a blank.
+    if (eq <= 0) return std::nullopt;
+    return KeyText{withoutBlanks(trimmed.left(eq)), withoutBlanks(trimmed.mid(eq + 1))};
+}
+
+// Whether a line written for this key (without outer blanks) gives the same key when read.
+bool readsAsKey(const QString& key)
+{
+    const std::optional<KeyText> read = keyText(key + u'=');
+    return read && read->name == key;
 }
 
 std::optional<QString> lineBreaker(const QString& text)
@@ -53,6 +93,40 @@
 }
 
 Error refusal(const QString& what) { return Error{EINVAL, what.toStdString()}; }
+
+struct KeyPlace {
+    std::optional<std::size_t> key;  // the first such key in any section of that name
+    // Without such a key, the line a new one follows: the last key of the first section of that
+    // name, or its heading. Empty when there is no such section.
+    std::optional<std::size_t> after;
+};
+
+// A template because the document's line type is private to it.
+template <typename Lines>
+KeyPlace placeOf(const Lines& lines, const QString& section, const QString& key)
+{
+    using Kind = decltype(Lines::value_type::kind);
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    // inSection is reset at each heading, so a repeated section is searched too, and keys before
+    // any heading never match. Only the first such section takes a new key.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.kind == Kind::Section) {
+            inSection = sameName(line.name, section);
+            inFirst = inSection && !place.after;
+            if (inFirst) place.after = i;
+        } else if (inSection && line.kind == Kind::Key) {
+            if (sameName(line.name, key)) {
+                place.key = i;
+                return place;
+            }
+            if (inFirst) place.after = i;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -95,25 +169,15 @@
     // The mark is dropped from the text alone, so content, and with it bytes(), still holds it.
     if (first && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte order mark
     const QString trimmed = withoutBlanks(text);
-    if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#') return line;
-    if (trimmed.front() == u'[') {
-        // The last ']' closes the heading, so "[a]b]" names "a]b"; a '[' with no ']' after it is
-        // Other.
-        const qsizetype close = trimmed.lastIndexOf(u']');
-        if (close > 0) {
-            line.kind = Kind::Section;
-            line.name = withoutBlanks(trimmed.mid(1, close - 1));
-        }
-        return line;
-    }
-    const qsizetype eq = trimmed.indexOf(u'=');
-    // Without '=', or with '=' first, the line is not a key.
-    if (eq <= 0) return line;
-    line.name = withoutBlanks(trimmed.left(eq));
-    if (line.name.isEmpty()) return line;
-    line.kind = Kind::Key;
-    // Quotes stay in the stored value; value() removes them when reading.
-    line.value = withoutBlanks(trimmed.mid(eq + 1));
+    if (const std::optional<QString> name = headingName(trimmed)) {
+        line.kind = Kind::Section;
+        line.name = *name;
+    } else if (const std::optional<KeyText> read = keyText(trimmed)) {
+        line.kind = Kind::Key;
+        line.name = read->name;
+        // Quotes stay in the stored value; value() removes them when reading.
+        line.value = read->value;
+    }
     return line;
 }
 
@@ -132,17 +196,7 @@
 
 std::optional<std::size_t> IniDocument::findKey(const QString& section, const QString& key) const
 {
-    bool inSection = false;
-    // inSection is reset at each heading, so a repeated section is searched too, and keys before
-    // any heading never match.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
-            return i;
-    }
-    return std::nullopt;
+    return placeOf(lines_, section, key).key;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
@@ -167,20 +221,21 @@
     if (const auto bad = lineBreaker(value))
         return refusal("The value of " + section + "/" + key + " holds " + *bad +
                        "; it would add lines to the settings file.");
-    // A ']' would end the heading early.
+    // headingName() would read a ']' in the name back, but another reader may end the heading at
+    // the first one.
     if (section.isEmpty() || section.contains(u']'))
         return refusal("\"" + section + "\" cannot be a section name of the settings file.");
-    // A key starting with '[', ';' or '#' would read back as a heading or a comment, and an '='
-    // would split it.
-    if (key.isEmpty() || key.contains(u'=') || key.front() == u'[' || key.front() == u';' || key.front() == u'#')
+    // Otherwise the line would read back as a heading, a comment or another key.
+    if (!readsAsKey(key))
         return refusal("\"" + key + "\" cannot be a key name of the settings file.");
     const auto notEncodable = [&] {
         return refusal(section + "/" + key + " cannot be written in " + util::encodingName(encoding_) +
                        ", the encoding of the settings file.");
     };
 
-    if (const std::optional<std::size_t> at = findKey(section, key)) {
-        Line& line = lines_[*at];
+    const KeyPlace place = placeOf(lines_, section, key);
+    if (place.key) {
+        Line& line = lines_[*place.key];
         const std::optional<QByteArray> encoded = encode(value);
         if (!encoded) return notEncodable();
         // The key keeps its bytes as the file has them: "=" is never part of a multi-byte character
@@ -194,34 +249,20 @@
 
     const std::optional<QByteArray> keyLine = encode(key + u'=' + value);
     if (!keyLine) return notEncodable();
-    Line added{*keyLine, lineEnd_, Kind::Key, key, withoutBlanks(value)};
-
-    // After the last key of the first section of that name, or right after its heading.
-    std::optional<std::size_t> after;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Section) {
-            if (after) break;
-            inSection = sameName(line.name, section);
-            if (inSection) after = i;
-        } else if (inSection && line.kind == Kind::Key) {
-            after = i;
-        }
-    }
-    if (after) {
-        // A last line with no end gets one, so the added line does not run on from it.
-        if (lines_[*after].end.isEmpty()) lines_[*after].end = lineEnd_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(added));
-        return {};
-    }
-
-    // With no such section, a heading and the key are appended at the end of the file.
-    const std::optional<QByteArray> heading = encode(u'[' + section + u']');
-    if (!heading) return notEncodable();
-    if (!lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = lineEnd_;
-    lines_.push_back(Line{*heading, lineEnd_, Kind::Section, section, {}});
-    lines_.push_back(std::move(added));
+    std::vector<Line> added;
+    if (!place.after) {
+        const std::optional<QByteArray> heading = encode(u'[' + section + u']');
+        if (!heading) return notEncodable();
+        added.push_back(Line{*heading, lineEnd_, Kind::Section, section, {}});
+    }
+    added.push_back(Line{*keyLine, lineEnd_, Kind::Key, key, withoutBlanks(value)});
+
+    // With no such section, the heading and the key go at the end of the file.
+    const std::size_t at = place.after ? *place.after + 1 : lines_.size();
+    // A last line with no end gets one, so the added lines do not run on from it.
+    if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = lineEnd_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     return {};
 }
 
